After `setMarkList` records a defender for an enemy, `queryMarked` for that enemy still returns false. `getOurMarkDenfender` returns 0 both for an enemy with no defender and for one marked by our robot 0, so a caller has no reliable way to tell whether an enemy is marked.

`queryMarked` should return true from the moment a mark is recorded until `resetMarkingInfo` drops it, and false otherwise. Re-marking an enemy with another defender keeps it marked. Recorded defenders, mark cycles, range errors and the handling of enemies that vision does not see must stay as they are.

I start from what `queryMarked` reads. It range-checks the enemy number and returns `_marked[enemy]`. That array is private to `CDefenceInfo` and starts with every element false, so its answer is only as good as the code that writes to it. The natural writer is `setMarkList`, but that function stamps `_markCycle[enemy]`, removes any older pair from `_markList` and appends the new one without touching `_marked`. `resetMarkingInfo` shortens the list and does not touch the array either. The query is therefore disconnected from the marks it is supposed to describe.

This matters because `getOurMarkDenfender` cannot fill the gap. It returns 0 when the list has no pair for the enemy, and its own comment concedes that 0 is also a valid robot number. A caller that gets 0 cannot decide between "nobody marks this enemy" and "robot 0 marks it". `queryMarked` is the call that ought to settle the question, and at present it says the same thing in both cases.

Two inputs show it. With an enemy that vision sees as valid, `setMarkList(&vision, 3, 5)` makes `getOurMarkDenfender(5)` return 3, yet `queryMarked(5)` returns false. With `setMarkList(&vision, 0, 4)`, `getOurMarkDenfender(4)` returns 0 and `queryMarked(4)` returns false, which is exactly what a fresh memory returns for enemy 4. Once the flags follow the list, `queryMarked(5)` and `queryMarked(4)` both return true after those calls, while the two defender numbers remain 3 and 0.

The simplest alternative is to have `queryMarked` search `_markList` and ignore the array. That would give correct answers, but it would leave `_marked` as a member that nothing reads, and removing it means changing the class declaration. The declaration already provides one flag per enemy, so I prefer to make that storage truthful. The query then remains a single checked array read, and the class layout stays the same.

The cost of that choice is an invariant: an enemy's flag is set exactly while the list holds a pair for that enemy. Flags that are kept beside a list drift apart when each function updates them in its own way. I therefore want the list and the flags to change together in two small file-local functions, one that records a mark and one that truncates the list. `setMarkList` and `resetMarkingInfo` then delegate to them. These functions can live in an unnamed namespace and take the list and the flag array by reference, so the class needs no new member.

Recording a mark has to keep today's ordering. At present, re-marking an enemy erases its old pair and appends the new pair at the end. `putMark` does the same: it looks up the existing pair, erases it if there is one, appends the new pair and sets the flag. The current `remove_if` call removes every matching pair, whereas a single lookup removes one. That is enough because every recorded mark goes through this step, so an enemy never has more than one pair in the list.

Truncation needs more care than recording. Clearing the whole flag array in `resetMarkingInfo` would be shorter, but it would be wrong whenever `_savedMarkListEnd` is greater than zero, because the pairs before that position survive the reset and their enemies are still marked. `truncateMarks` pops pairs from the back until the list has the requested length, and it clears the flag of each popped pair's enemy. Since an enemy has at most one pair, clearing the flag for a dropped pair cannot unmark an enemy whose pair is kept.

Suppose the list holds (5, 3) followed by (4, 0), and the saved length is 1. The present code resizes the list to one pair, and both flags are false before and after. The new code pops (4, 0), clears the flag of enemy 4 and stops, so `queryMarked(4)` is false and `queryMarked(5)` stays true. With the default saved length of 0, both pairs go and both flags are cleared. If the list is already no longer than the saved length, the loop body never runs, which matches the guard in the current `resize` line.

The early exits in `setMarkList` keep their place ahead of the recording step. An enemy number or robot number outside the range throws before anything is written, and so does a null vision module. An enemy whose record is not valid returns before the cycle is stamped, so an earlier mark and its flag both survive. I consider that the right reading of "leaves everything untouched": losing sight of an enemy for a cycle does not cancel the assignment. The range check also guarantees that each enemy number in the list is a safe index into the flags, so truncation needs no check of its own.

`markCycle` deserves a deliberate decision, since one could argue that a reset should clear it too. Today `resetMarkingInfo` leaves the cycle alone, and a caller may want to know when an enemy was last marked even after the mark is gone. I keep that behaviour and state it in a comment, because from now on the flag and the cycle visibly differ after a reset: the flag goes back to false, while the cycle keeps its last stamp.

With a lookup function available, `getOurMarkDenfender` can use it instead of its own loop. The result is the same, including 0 for an enemy without a pair, but the rule for matching a pair to an enemy is then written once for reading and recording. Its comment should also point to `queryMarked`, because that is now the real answer to the ambiguity it describes. The comments on `setMarkList` and `resetMarkingInfo` need to mention the flags as well.

The visible difference for callers is that `queryMarked` can now return true. `IndirectDefender` works from `getAttackOppNumByPri`, so it is unaffected. Other code, probably scripts, may have a branch on `queryMarked` that has never run, and it still has to be checked that such a branch does something sensible. I see that as a consequence of the query finally working and not as a reason to leave it alone.

A test should pin down the whole life of a mark. `queryMarked(5)` is false on a fresh object, stays false after a call with an invalid robot record, becomes true after a valid one, and is still true after a second defender replaces the first. After `resetMarkingInfo` it is false again, while `markCycle(5)` keeps its value. A separate case should mark an enemy with robot 0 and check that the defender is 0 and the query is true, since that pair of answers is the reason for the work. The existing expectations on defenders, cycles and exceptions should hold without modification.

@@ -2,8 +2,9 @@
  * Implements the bounds-checked queries and updates of the defence memory. Every robot number or
  * priority from a caller passes through checkedSlot before any array is indexed. The attacker
  * getters read the frozen copies while _noChange is set, and the live ones otherwise. Marks are
- * kept as (enemy, defender) pairs with at most one pair per enemy. No-marking fields are
- * rectangles matched by their corner coordinates within 0.1.
+ * kept as (enemy, defender) pairs with at most one pair per enemy, and an enemy's marked flag is
+ * set exactly while the list holds its pair. No-marking fields are rectangles matched by their
+ * corner coordinates within 0.1.
  */
 #include "DefenceInfo.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The mark list and the marked flags describe the same marks, so they are changed together, and
+// only by putMark and truncateMarks.
+namespace
+{
+using MarkList = std::vector<std::pair<int, int>>; // (enemy, our defender)
+using MarkFlags = bool[CDefenceInfo::kSlots];
+
+// Returns the pair of the given enemy, or the end of the list when there is none.
+MarkList::const_iterator findMark(const MarkList& marks, int enemy)
+{
+    return std::find_if(marks.begin(), marks.end(),
+                        [enemy](const std::pair<int, int>& mark) { return mark.first == enemy; });
+}
+
+// Replaces any older pair of the enemy with a new one at the end of the list and sets the flag.
+// The enemy number must already be range-checked.
+void putMark(MarkList& marks, MarkFlags& marked, int enemy, int defender)
+{
+    const auto older = findMark(marks, enemy);
+    if (older != marks.cend()) marks.erase(older);
+    marks.emplace_back(enemy, defender);
+    marked[enemy] = true;
+}
+
+// Drops pairs from the end until at most length remain, and clears the flag of each dropped enemy.
+// An enemy has at most one pair, so the flags of the kept pairs stay set.
+void truncateMarks(MarkList& marks, MarkFlags& marked, std::size_t length)
+{
+    while (marks.size() > length) {
+        marked[marks.back().first] = false;
+        marks.pop_back();
+    }
+}
+} // namespace
 
 // Valid indices come back unchanged, so callers can index with the result. For example,
 // checkedSlot(13, "priority") throws "priority 13 is out of range (0 to 12)".
@@ -39,24 +78,25 @@
 }
 
 // Linear search of the mark list. It returns 0 when the enemy has no recorded defender, and 0 is
-// also a valid robot number.
+// also a valid robot number. queryMarked tells the two cases apart.
 int CDefenceInfo::getOurMarkDenfender(int enemy) const
 {
     checkedSlot(enemy, "enemy number");
-    for (const auto& pair : _markList) {
-        if (pair.first == enemy) return pair.second;
-    }
-    return 0;
+    const auto mark = findMark(_markList, enemy);
+    return mark != _markList.end() ? mark->second : 0;
 }
 
+// True from the setMarkList call that records a defender until resetMarkingInfo drops the pair.
 bool CDefenceInfo::queryMarked(int enemy) const { return _marked[checkedSlot(enemy, "enemy number")]; }
+
+// The cycle of the latest mark. It outlives the mark itself, because resetMarkingInfo leaves it.
 
 int CDefenceInfo::markCycle(int enemy) const { return _markCycle[checkedSlot(enemy, "enemy number")]; }
 
 // Both numbers are range-checked before vision is checked for null. An enemy that vision does not
-// currently see leaves everything untouched. Otherwise the cycle is stamped and any older pair for
-// that enemy is removed first. So re-marking enemy 3 moves its pair to the end with the new
-// defender.
+// currently see leaves everything untouched, including an earlier mark. Otherwise the cycle is
+// stamped, any older pair for that enemy is replaced and the enemy counts as marked. So re-marking
+// enemy 3 moves its pair to the end with the new defender, and its flag stays set.
 void CDefenceInfo::setMarkList(const CVisionModule* vision, int ourRobot, int enemy)
 {
     checkedSlot(enemy, "enemy number");
@@ -64,10 +104,7 @@
     if (!vision) throw std::invalid_argument("the vision module argument is nil (is the global 'vision' assigned?)");
     if (!vision->TheirPlayer(enemy).Valid()) return;
     _markCycle[enemy] = vision->Cycle();
-    _markList.erase(std::remove_if(_markList.begin(), _markList.end(),
-                                   [enemy](const std::pair<int, int>& p) { return p.first == enemy; }),
-                    _markList.end());
-    _markList.emplace_back(enemy, ourRobot);
+    putMark(_markList, _marked, enemy, ourRobot);
 }
 
 std::vector<CDefenceInfo::Field>::iterator CDefenceInfo::findField(double x1, double y1, double x2, double y2)
@@ -99,9 +136,9 @@
 
 void CDefenceInfo::resetMarkingInfo()
 {
-    // Truncates the list to _savedMarkListEnd. A list that is already that length or shorter is
-    // left as it is.
-    if (_markList.size() > _savedMarkListEnd) _markList.resize(_savedMarkListEnd);
+    // Truncates the list to _savedMarkListEnd and unmarks the enemies whose pairs are dropped. A
+    // list that is already that length or shorter is left as it is, and so are the flags.
+    truncateMarks(_markList, _marked, _savedMarkListEnd);
 }
 
 void CDefenceInfo::setAttackers(const std::vector<int>& byPriority)
